The tests of `create` in assegni-cli judge a new archive by its table names alone. An archive whose tables have wrong columns, or already hold rows, passes as good, both after a normal run and after a killed one. A new archive should count as whole when the three tables are there, each has its columns in their documented order, and each is empty. A failing test should say what is wrong. We also want a case where `create` is pointed at a real archive that has been written to since it was made: it must be refused, and its bytes must stay unchanged.

After a successful run, `createMakesTheThreeTables` opens the file, reads the table names and compares `Schema::firstMissingTable(tables)` with an empty string. `aKilledCreateLeavesNoHalfArchive` does the same when a file is found under the requested name. In both places the names are the only thing examined in the file, so the tests show that three tables exist and say nothing about what is in them.

That is weak for a command whose job is to make a usable archive. Suppose `create` makes `DettaglioElenco` with two columns swapped. The name list still holds all three names, `firstMissingTable` returns an empty string, and the present comparison passes. With the stronger check, the column names read from the file differ from `Schema::columns(table)`, and the comparison fails with a text that starts `columns of DettaglioElenco:` and lists what was found. Likewise, a stray row in `Elenchi` passes today, whereas the new check reports `Elenchi not read as empty`.

The killed run needs the same strength, and arguably more. Its comment promises nothing or a whole archive, and a table list is a thin reading of "whole". I therefore want both tests to share one definition, so I put it in a private static function, `faultOfNewArchive`, which returns a description of the first fault, or an empty string when there is none. Comparing that result with `QString()` keeps the form the tests already use and puts the fault in the failure output. Repeating the column and row loops in both tests would let the two definitions drift apart.

A function that used `QVERIFY` internally would be the obvious alternative. But a failing `QVERIFY` in a helper returns only from the helper, and the calling test goes on as if nothing had happened. Returning a text avoids that, because the comparison in the test itself decides. Nothing the present lines check is lost: failing to read the table names is still a fault, and a missing table is still a fault, now reported as `no table Elenchi`, for example.

For the expected columns I use `Schema::columns`, which is declared as the column names of a table in order, and compare it with what `ArchiveConnection::columns` reads from the file. Writing the names out in the test would give a second list to maintain. The limit is that a mistake made consistently in the schema passes here, but the documented order is probably a matter for the schema's own tests. The row count goes through the connection's own `exec`, with the table name passed through `Archive::quoted`, so it follows the statement style the connection expects. The query is declared after the connection, inside the loop, so it is gone before the connection closes.

The other gap is on the refusal side. The existing refusal check reads back the text `not to be lost`, which stands in for a file that is not an archive at all. The file a user would really regret losing is an archive with work in it, so I add `createLeavesAWrittenArchiveAsItWas`. It makes an archive with `create`, writes to it, runs `create` again on the same path, and expects the "già esistente" message, exit code 1 and identical bytes.

Writing to the archive between the two runs matters. If the test compared a freshly made archive with itself after the second run, a faulty `create` that replaced the file with another fresh one could produce the same bytes, and the test would miss the loss. With the additional table `Note` in the file, a replacement would lack that table and the bytes would differ. I choose an extra table rather than a row in one of the three because it needs no assumption about their constraints.

The connection that writes `Note` lives in its own block, so it is closed before `contentOf` reads the file. Otherwise the reading could happen while the archive is still open. `contentOf` returns an empty array when the file cannot be read, so the test first requires `before` to be non-empty; without that, two failed reads would compare equal. The message is expected in full with the path in it, since a refusal for some other reason should not count as success.

The killed test keeps its early return when no file is there, because nothing under the name is a legitimate outcome. When a file does exist, it must now pass the same check as one made by an undisturbed run, including having no rows. That is fair, since `create` is given nothing but a path and so has no rows to write. I expect the program to satisfy all of this as it stands, so the work stays within the tests.

@@ -3,6 +3,35 @@
 // The create command, through assegni-cli as a user runs it.
 class TestCliCreate : public QObject, public CliFixture {
     Q_OBJECT
+private:
+    // What keeps the file from being a whole new archive: its three tables,
+    // each with its columns in their order and no rows. Empty when it is one.
+    static QString faultOfNewArchive(const QString &path)
+    {
+        ArchiveConnection made(path);
+        QStringList tables;
+        if (!made.tableNames(tables))
+            return u"table names not read: "_s + made.errorText();
+        const QString missing = Schema::firstMissingTable(tables);
+        if (!missing.isEmpty())
+            return u"no table "_s + missing;
+        for (const QString &table : {Archive::ListTable, Archive::LayoutTable, Archive::EntryTable}) {
+            const auto columns = made.columns(table);
+            if (!columns)
+                return u"columns not read: "_s + table;
+            QStringList names;
+            for (const ArchiveConnection::Column &column : *columns)
+                names.append(column.name);
+            if (names != Schema::columns(table))
+                return u"columns of %1: %2"_s.arg(table, names.join(u", "_s));
+            QSqlQuery count = made.query();
+            if (!made.exec(count, u"SELECT COUNT(*) FROM "_s + Archive::quoted(table)) || !count.next()
+                || count.value(0).toInt() != 0)
+                return u"%1 not read as empty"_s.arg(table);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUp(); }
     void init() { clearSettings(); }
@@ -13,10 +42,7 @@
         const Outcome o = runCli({u"create"_s, path});
         QCOMPARE(o.err, QString());
         QCOMPARE(o.exitCode, 0);
-        ArchiveConnection made(path);
-        QStringList tables;
-        QVERIFY(made.tableNames(tables));
-        QCOMPARE(Schema::firstMissingTable(tables), QString());
+        QCOMPARE(faultOfNewArchive(path), QString());
     }
 
     // A create killed the moment the first file appears in the folder leaves
@@ -40,10 +66,7 @@
         QCOMPARE(cli.state(), QProcess::NotRunning);
         if (!QFile::exists(path))
             return;
-        ArchiveConnection made(path);
-        QStringList tables;
-        QVERIFY(made.tableNames(tables));
-        QCOMPARE(Schema::firstMissingTable(tables), QString());
+        QCOMPARE(faultOfNewArchive(path), QString());
     }
 
     void createRefuses_data()
@@ -77,6 +100,25 @@
             QCOMPARE(f.readAll(), QByteArray("not to be lost"));
         }
     }
+
+    // An archive written to since it was made is refused too and keeps every
+    // byte; the table added here tells it from one made anew.
+    void createLeavesAWrittenArchiveAsItWas()
+    {
+        const QString path = archive->filePath(u"scritto.mdb"_s);
+        QCOMPARE(runCli({u"create"_s, path}).exitCode, 0);
+        {
+            ArchiveConnection made(path);
+            QSqlQuery query = made.query();
+            QVERIFY(made.exec(query, u"CREATE TABLE \"Note\" (\"Testo\" TEXT)"_s));
+        }
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        const Outcome o = runCli({u"create"_s, path});
+        QCOMPARE(o.err, u"Stampa assegni: Il database %1\nè già esistente! Sovrascrivere?\n"_s.arg(path));
+        QCOMPARE(o.exitCode, 1);
+        QCOMPARE(contentOf(path), before);
+    }
 };
 
 ASSEGNI_TEST_MAIN(TestCliCreate)
